The in-place conversions in GetLevelAverage and the summing in SumLevels step through their values with a counter, repeating the subscript up to three times per loop. Make these loops state directly that they visit each value, so they are easier to check. Signatures and results stay the same.

GetLevelAverage has two loops that overwrite the caller's array: modes 0 and 1 square each value, and mode 2 replaces each value by its level. SumLevels has a third loop that skips missing levels and adds the others in linear power. None of the three needs the index for anything but reaching the current element, yet x[i] = x[i] * x[i] spells the subscript three times, and the reader has to confirm that all three agree.

I wrap the pointer and count in a std::span and use a range-based for. In GetLevelAverage the loop variable must be double&, because the values have to change in place: the averaging call afterwards still receives x and n. In SumLevels a plain double is enough. std::transform would also work, but it would repeat the begin, end and output arguments for one short expression. Changing the parameters themselves to spans would reach callers, since the tests pass a pointer and a count. std::span needs C++20, which the build probably uses already, but that has to be checked.

The one trap is a negative count. GetLevelAverage already returns 0.0 for n <= 0 before the point where I build the span. SumLevels tests only the pointer and relies on i < n being false at once. Cast to size_t, a count of -1 would become a huge length, so SumLevels needs n <= 0 in its guard. With n = -1 the present loop never runs and the result is 0.0; the new guard also returns 0.0, and the comment about a negative n stays true.

For levels 60, 0 and 60, both forms skip the 0, sum to 2e6 and return about 63.01. For amplitudes 3 and 4 in mode 0, both leave 9 and 16 in the array and return the square root of 12.5, about 3.54. A test should pin down the overwritten array as well as the returned value, and SumLevels with counts of 0 and -1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -81,14 +82,15 @@
 {
     if (!x || n <= 0)
         return 0.0;
+    const std::span<double> values(x, static_cast<size_t>(n));
     if (mode == 0 || mode == 1) {
-        for (int i = 0; i < n; ++i)
-            x[i] = x[i] * x[i];
+        for (double& v : values)
+            v *= v;
         return std::sqrt(CGfxCalc::GetAverage(x, n, mode));
     }
     if (mode == 2) {
-        for (int i = 0; i < n; ++i)
-            x[i] = CGfxCalc::GetPressureDecibel(x[i], 1.0); // 20·log10, the floor level for none
+        for (double& v : values)
+            v = CGfxCalc::GetPressureDecibel(v, 1.0); // 20·log10, the floor level for none
         const std::vector<double> sorted = SortedDescending(x, n);
         // Example, mode 2: amplitudes 10 and 100 give levels 20 and 40. Their mean is 30, so the
         // result is 10^1.5, about 31.6.
@@ -127,12 +129,12 @@
 
 double SumLevels(const double* levels, int n)
 {
-    if (!levels)
+    if (!levels || n <= 0)
         return 0.0;
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        if (!IsMissingLevel(levels[i]))
-            sum += std::pow(10.0, 0.1 * levels[i]);
+    for (double level : std::span(levels, static_cast<size_t>(n)))
+        if (!IsMissingLevel(level))
+            sum += std::pow(10.0, 0.1 * level);
     // Example: 60 and 60 dB sum to 2e6 in linear power, about 63.01 dB. A negative n sums nothing
     // and gives 0.
     return sum > 0.0 ? 10.0 * std::log10(sum) : 0.0;
